The results pane tests check several rules from one side only. The wheel is turned only down by two notches, the paint plan is checked with results only for a list that ends inside the pane, and no test reads what the row cache keeps after a draw. A mistake in the other half of these rules would go unnoticed until the list draws or scrolls wrongly. Extend the tests to cover turns up and under a notch, full panes, scroll limits at small counts, more keys on an empty list, cached rows and file-name entries.

Apart from the row cache, the rules in results_pane_rules.h are small pure functions, so a wrong sign or an off-by-one in them is cheap to catch here and awkward to catch in a window. The present checks mostly pick one value per rule. I want each rule to be asked about the opposite direction and about the value next to its limit, because that is where such mistakes show.

The paint plan is the first example. The present lines call planResultsPaint(5, 10, 8, 16) and expect rows 5 to 8 with the white starting at 48. The only other plan checked there is the empty list. An implementation that always ended at the count would satisfy both, although it would draw far past the pane in a long list.

I therefore turn that check into a small table with ten visible rows of 16 pixels. The old case stays as its first line. With first row 5 of 100 results the plan must end at row 15 with the white at 160. With exactly 10 results it ends at 10, also with the white at 160. With first row 41 of 50, nine rows are drawn and the white starts at 144, which is the one blank row the scroll range allows at the end.

The wheel check has the same one-sidedness. The bar stands at position 20, and the only distance tried is -240, which gives 24. The header in view/scroll_request.h says that a turn away from the user moves up and that less than a notch moves nothing. The present lines show neither. A version that moved down whatever the sign of the high word would answer every upward turn of a notch or more wrongly and still pass.

The new table keeps -240 and adds 240, -120, -119 and 119. At two rows per notch, 240 must give 16 and -120 must give 22. Both -119 and 119 must leave 20, which pins the truncation toward zero on either side. I avoid distances such as 180, because the documented formula is clearest at whole notches and below one notch, and those are the cases worth fixing in a test. The packing of the distance into the high word moves into a helper, wheelTurn, since it is now needed for five values instead of one.

The comment above the first test says that the scroll bar and the pane agree on the last first row, yet only the request for 999 with 50 results is put to both clamps. The other two entries go to clampFirstVisibleRow alone. I run every entry through clampScrollPosition as well, with a bar from 0 to the count and a page of 10. If the two bounds ever drift apart, the pane and its scroll bar would disagree about where the list ends, and this loop would say so.

I also add entries where the bound changes. With 10 results and 10 visible rows, the range is 0 to 1, so a wish for row 3 gives 1. With 9 results, the bound is 0, so the same wish gives 0. Row 41 of 50 is already the last allowed row and must stay 41. The failure message now names the count too, because three entries ask for the same row 3 and the row alone would not tell them apart.

For the keys, the neighbouring entries already cover paging in a long list. I add the empty list for Up, End, Page Down and Page Up, each of which must answer -1, as the header states for no results. Page Down is the interesting one, since it first adds eight rows to -1 and only the clamp brings it back. End in a list of one result must stay on row 0. These fit the existing table, so no new loop is needed.

The row cache needs the most care. The loop over positions 100 and -1 checks that these rows are always drawn, but nothing after the loop asks whether a slot was disturbed. An implementation that wrapped or clamped the position could overwrite a real slot there. After the loop I ask for positions 0 and 99 again with the values they were last drawn with, and expect both to be skipped.

A second promise in the header is that a paint into another context draws every row and also refreshes the slots. Repeating the same values cannot prove the refresh, because the old slot would match anyway. The new test therefore draws two rows directly, with the first one selected, then moves the selection to the second row and paints both with keptContext false. A direct repaint with the new values must then skip both rows. If the refresh were missing, the slots would still hold the old selection and both rows would be drawn again.

In that test I also read the slots themselves through the slot accessor and compare rank, path, line number, rectangle and selected state with what was drawn. A true or false answer alone says that something differed, but not which field was stored wrongly. The helper expectSlot keeps the five comparisons readable. After clear, the rank index of both slots must be -1, the documented sign of an empty slot. I considered adding this to the existing cache test, but its checks probably depend on the order of draws, so a separate test with its own cache is safer.

Finally, the row texts use only a result with a line number, whose text has 16 bytes. A file that matches by its path alone carries line 0, so its text is "src/main.c (0)" with 14 bytes. Reusing the vector that has just held 16 bytes of the selected row shows that the length follows the text and that the old class does not leak through. The term "C" must mark bytes 2 and 9, which covers a second occurrence as well as letter case folding.

In the same lines I write the attribute constants as kPlainText, kMarkBit and kSelectedText, the names that view/text_class.h and engine/term_table.h declare, so the old and new expectations read alike. The expected values there do not change. I also include cstdint directly, since the new helper takes and returns fixed-width integers. No existing check is dropped: those that change shape remain as entries in their tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,22 +24,49 @@
     return e;
 }
 
+// The wParam of a wheel message: the signed distance in its high word.
+uint32_t wheelTurn(int32_t distance) {
+    return static_cast<uint32_t>(static_cast<uint16_t>(distance)) << 16;
+}
+
+// The slot holds what the row was drawn from.
+void expectSlot(const RowPaintSlot& slot, const ResultEntry& e, const RowRect& rect,
+                bool selected) {
+    EXPECT_EQ(slot.rankIndex, e.rankIndex);
+    EXPECT_EQ(slot.path, e.path);
+    EXPECT_EQ(slot.lineNumber, e.lineNumber);
+    EXPECT_EQ(slot.rect, rect);
+    EXPECT_EQ(slot.selected, selected);
+}
+
 // Rows stop at the last result with white below; the scroll bar, the wheel
 // and the pane agree on the last first row.
 TEST(ResultsPaneRules, PaintPlanScrollAndClicks) {
-    const ResultsPaintPlan plan = planResultsPaint(5, 10, 8, 16);
-    EXPECT_EQ(std::make_tuple(plan.firstRow, plan.endRow, plan.blankTop),
-              std::make_tuple(5, 8, 48));
+    const struct {
+        int32_t first, count, endRow, blankTop;
+    } plans[] = {{5, 8, 8, 48}, {5, 100, 15, 160}, {0, 10, 10, 160}, {41, 50, 50, 144}};
+    for (const auto& c : plans) {
+        const ResultsPaintPlan plan = planResultsPaint(c.first, 10, c.count, 16);
+        EXPECT_EQ(std::make_tuple(plan.firstRow, plan.endRow, plan.blankTop),
+                  std::make_tuple(c.first, c.endRow, c.blankTop))
+            << c.first << " of " << c.count;
+    }
     EXPECT_EQ(planResultsPaint(0, 10, 0, 16).blankTop, 0);
     EXPECT_EQ(rowRect(3, 16), (RowRect{0, 48, 1000000, 64}));
 
     ScrollBarState bar{0, 50, 10, 20, 33};
-    const uint32_t wheelDown = static_cast<uint32_t>(static_cast<uint16_t>(-240)) << 16;
-    EXPECT_EQ(requestedScrollPosition(bar, wheelDown, true, kResultRowsPerNotch), 24);
+    const int32_t turns[][2] = {{-240, 24}, {240, 16}, {-120, 22}, {-119, 20}, {119, 20}};
+    for (const auto& t : turns)
+        EXPECT_EQ(requestedScrollPosition(bar, wheelTurn(t[0]), true, kResultRowsPerNotch), t[1])
+            << t[0];
     EXPECT_EQ(clampScrollPosition(bar, 999), 41);
-    const int32_t clamps[][3] = {{999, 50, 41}, {-4, 50, 0}, {3, 5, 0}};
-    for (const auto& c : clamps)
-        EXPECT_EQ(clampFirstVisibleRow(c[0], c[1], 10), c[2]) << c[0];
+    const int32_t clamps[][3] = {{999, 50, 41}, {41, 50, 41}, {-4, 50, 0},
+                                 {3, 5, 0},     {3, 9, 0},    {3, 10, 1}};
+    for (const auto& c : clamps) {
+        EXPECT_EQ(clampFirstVisibleRow(c[0], c[1], 10), c[2]) << c[0] << " of " << c[1];
+        EXPECT_EQ(clampScrollPosition(ScrollBarState{0, c[1], 10, 0, 0}, c[0]), c[2])
+            << c[0] << " of " << c[1];
+    }
 
     // First visible row 10, 5 rows of 16 pixels: left and top edges belong to
     // a row, right and bottom edges to the next; nothing below the last result.
@@ -62,7 +90,8 @@
         {KeyUp, 4, 100, 10, 3},         {KeyEnd, 4, 100, 10, 99},   {KeyHome, 40, 100, 10, 0},
         {KeyPageDown, 95, 100, 10, 99}, {KeyDown, -1, 0, 10, -1},   {KeyHome, -1, 0, 10, -1},
         {KeyPageDown, 5, 100, 1, 6},    {KeyPageUp, 5, 100, 2, 4},  {KeyPageDown, 5, 100, 3, 6},
-        {KeyPageUp, 30, 100, 20, 12},
+        {KeyPageUp, 30, 100, 20, 12},   {KeyUp, -1, 0, 10, -1},     {KeyEnd, -1, 0, 10, -1},
+        {KeyPageDown, -1, 0, 10, -1},   {KeyPageUp, -1, 0, 10, -1}, {KeyEnd, 0, 1, 10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.selected << " in "
@@ -105,6 +134,34 @@
         EXPECT_TRUE(cache.rowNeedsPaint(true, outside, a, r0, false));
         EXPECT_TRUE(cache.rowNeedsPaint(true, outside, a, r0, false));
     }
+    EXPECT_FALSE(cache.rowNeedsPaint(true, 0, a, r0, true)) << "a row outside touched slot 0";
+    EXPECT_FALSE(cache.rowNeedsPaint(true, 99, a, rowRect(99, 16), false));
+}
+
+// Every draw leaves its values in the row's own slot, a WM_PAINT too, so the
+// direct repaint after it skips the row.
+TEST(ResultsPaneRules, RowCacheRecordsWhatWasDrawn) {
+    RowPaintCache cache;
+    const ResultEntry a = entry(4, "src/main.c", 3);
+    const ResultEntry b = entry(5, "src/view.c", 7);
+    const RowRect r0 = rowRect(0, 16);
+    const RowRect r1 = rowRect(1, 16);
+    EXPECT_TRUE(cache.rowNeedsPaint(true, 0, a, r0, true));
+    EXPECT_TRUE(cache.rowNeedsPaint(true, 1, b, r1, false));
+    expectSlot(cache.slot(0), a, r0, true);
+    expectSlot(cache.slot(1), b, r1, false);
+
+    // The selection moves down one row and WM_PAINT draws both.
+    EXPECT_TRUE(cache.rowNeedsPaint(false, 0, a, r0, false));
+    EXPECT_TRUE(cache.rowNeedsPaint(false, 1, b, r1, true));
+    expectSlot(cache.slot(0), a, r0, false);
+    expectSlot(cache.slot(1), b, r1, true);
+    EXPECT_FALSE(cache.rowNeedsPaint(true, 0, a, r0, false));
+    EXPECT_FALSE(cache.rowNeedsPaint(true, 1, b, r1, true));
+
+    cache.clear();
+    EXPECT_EQ(cache.slot(0).rankIndex, -1);
+    EXPECT_EQ(cache.slot(1).rankIndex, -1);
 }
 
 TEST(ResultsPaneRules, RowTexts) {
@@ -115,11 +172,21 @@
     terms.parseTerms("main");
     std::vector<uint8_t> attrs;
     rowTextAttributes(pathText(e), false, terms, attrs);
-    std::vector<uint8_t> marked(16, Plain);
-    std::fill(marked.begin() + 4, marked.begin() + 8, MarkBit);
+    std::vector<uint8_t> marked(16, kPlainText);
+    std::fill(marked.begin() + 4, marked.begin() + 8, kMarkBit);
     EXPECT_EQ(attrs, marked);
     rowTextAttributes(pathText(e), true, terms, attrs);
-    EXPECT_EQ(attrs, std::vector<uint8_t>(16, SelectedText)) << "the selected row has no marks";
+    EXPECT_EQ(attrs, std::vector<uint8_t>(16, kSelectedText)) << "the selected row has no marks";
+
+    // A file-name entry has line 0; its shorter text reuses the vector.
+    const ResultEntry fileName = entry(0, "src/main.c", 0);
+    EXPECT_EQ(rankText(fileName), "1");
+    EXPECT_EQ(pathText(fileName), "src/main.c (0)");
+    terms.parseTerms("C");
+    rowTextAttributes(pathText(fileName), false, terms, attrs);
+    std::vector<uint8_t> markedTwice(14, kPlainText);
+    markedTwice[2] = markedTwice[9] = kMarkBit;
+    EXPECT_EQ(attrs, markedTwice);
 }
 
 }  // namespace
